When a track holds two notes for the same channel and key that overlap in time, the written file releases the key at the end of the earlier note, which can silence the newer one too early. A key that is struck again while it still sounds should be released at that moment, and the new note should then last its own length. If the same key is struck twice on one tick, write a single note with the longer length and the higher velocity. Tracks in which no key overlaps itself must produce the same bytes as today.

Chunk turns every stored NoteSpan that starts before endTick into two events: a note-on at n.tick and a note-off at the end of the note, or at endTick if that comes first. Each span is expanded on its own, without a look at any other span. That is correct as long as no two spans share a channel and a key at the same time.

The trouble is in what a note-off can express. The message built here carries the channel in its status byte, then the key, then a release velocity of 64. Nothing in it says which of several strikes it belongs to. When two notes on one key overlap, the note-off of the first arrives while the second is sounding, and a typical synthesizer may well release the second note or both, depending on how it handles repeated strikes.

Take Note(0, 960, 0, 60, 90) and Note(480, 960, 0, 60, 90) with an end tick of 1920. The present code writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 belongs to the first note, but it can end the second one 480 ticks early. The wanted sequence is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440.

The sort comment shows that this danger is already recognised for one case. Note-offs come before note-ons on the same tick, so that a key struck again right after it ends is not cut by its own earlier note. That ordering only helps when the first note ends exactly where the second begins. If the first one lasts a single tick longer, its note-off lands after the new strike and the protection is gone.

The ordering is still useful, because it gives me the right place for the release. If I shorten the earlier note so that it ends on the start tick of the newer one, the existing sort puts the note-off before the note-on wherever they share a tick. No new sort key is needed, and Order keeps its values. I only extend the comment so that it also covers a key that is still sounding.

I considered doing this in Note, when the span is stored, but that is the wrong moment. Spans carry absolute ticks and can be added part by part in any order, so a later call may start before an earlier one. Note would have to search and repair the stored spans on every call. It would also lose the lengths that the caller asked for, whereas Chunk is const and can derive everything afresh from untouched spans for whatever end tick it gets.

Another option is to count the strikes on a key and write a note-off only when the last one ends. That avoids the early release, but then the key is struck again without ever being released, and what a synthesizer does with the older voice is up to the synthesizer. Releasing first is what a player does on a real keyboard, and it leaves each track with strictly alternating strikes and releases for each channel and key.

So Chunk first clips the spans to the end tick and collects them as Sounding values with a start and an end. SettleOverlaps then corrects those ends, and only afterwards are the two events per note created. The clipping keeps its present arithmetic: it skips a span with n.tick >= endTick, and it compares n.length with the remaining ticks, so neither the subtraction nor the sum can wrap. Since Note stores a length of at least 1, every clipped note ends after it starts.

SettleOverlaps has to visit the notes by start tick, but I do not want to reorder the notes themselves. The event sort is stable, so events with equal tick and order keep the sequence in which the notes were added, and sorting the notes would change the bytes of tracks that have no overlap at all. PositionsByStart therefore sorts indices and leaves the vector alone. A table with one slot per channel and key, 16 times 128 of them, remembers the latest strike, so each note needs just one lookup after the sort. The slot index is safe because Note masks the channel to four bits and clamps the key to 127.

Two strikes of one key on the same tick need their own rule. Cutting the first at the start of the second would give it zero length, and its note-off would then sort before its note-on, which would leave that strike without a release of its own. Instead I merge them into one note. For example, Note(0, 240, 0, 60, 70) and Note(0, 960, 0, 60, 100) give two note-ons at 0 today, with note-offs at 240 and 960. Afterwards there is one note-on at 0 with velocity 100 and one note-off at 960.

The merged note keeps the place of the strike that was added first, and the other one is marked as empty by setting its end to its start. Real notes cannot look like that, because a cut always happens at a later start tick, so the final remove_if drops exactly the merged ones. Merging also combines correctly with a later strike: the longer end is in place first, and the next strike then cuts it in the usual way.

A short note inside a long one is the case where a choice has to be made. With a note from 0 to 1440 and another on the same key from 480 to 720, the key is released at 480, struck again and released at 720, and then stays silent. I do not stretch the inner note to 1440, because its caller asked for 240 ticks, and I do not strike the key a third time to resume the outer one. The latest strike decides, which is easy to predict.

The public interface does not need to change, and callers get the behaviour without asking for it. The music generator adds notes with computed lengths, some of them shortened by a gap, so it probably avoids most overlaps within a single line already. Where two voices in one track share a channel and overlap on one key, the output does change, and that is the intent. Notes on different channels or different keys never share a slot and cannot affect each other.

A test should pin down the overlapping pair above with its events at 0, 480, 480 and 1440, including the note-off before the note-on at 480. It should add the same two notes in reverse order and expect the same bytes. Further cases are the double strike on one tick, the short note inside a long one, and an overlap whose second note runs past the end tick. Finally, a chord whose keys are added in descending order should keep that order, which guards the unchanged bytes for tracks without overlaps.

@@ -1,13 +1,17 @@
 /*
  * Turns lists of timed events into the bytes of a Standard MIDI File. The adding methods of a
  * track store finished set-up messages and note spans, and the const Chunk expands, sorts and
- * encodes them, so a track can be written without being used up. MidiFileBytes puts a header in
+ * encodes them, so a track can be written without being used up. Chunk also settles overlaps: a
+ * key that is struck again while it still sounds is released first, because a note-off names only
+ * a channel and a key and could otherwise end the newer note. MidiFileBytes puts a header in
  * front and asks each track for its chunk with one shared end tick, which keeps all tracks the
  * same length.
  */
 #include "music_midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kelvo::content {
 
@@ -15,6 +19,19 @@
 
 // Sort keys for events on the same tick: Chunk compares them as numbers, so their values matter.
 enum Order { kSetUp = 0, kNoteOff = 1, kNoteOn = 2 };
+
+// A note-off names a channel and a key, so these two are all that tells sounding notes apart.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// A note clipped to the end of the track: struck at `start` and released at `end`, which is later.
+// Only a note that was merged into another one is empty, until SettleOverlaps removes it.
+struct Sounding {
+    uint32_t start, end;
+    uint8_t channel, key, velocity;
+
+    bool IsEmpty() const { return end == start; }
+};
 
 uint8_t Clamp7(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
@@ -50,6 +67,43 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The positions in `notes`, ordered by start tick; equal starts stay in the order of adding.
+std::vector<std::size_t> PositionsByStart(const std::vector<Sounding>& notes) {
+    std::vector<std::size_t> positions(notes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].start < notes[b].start;
+    });
+    return positions;
+}
+
+// Two strikes of one key on the same tick are one note: the longer and the louder value win.
+void Merge(Sounding& kept, Sounding& other) {
+    kept.end = std::max(kept.end, other.end);
+    kept.velocity = std::max(kept.velocity, other.velocity);
+    other.end = other.start;
+}
+
+// Makes sure that a key is released before it is struck again: a note from 0 to 960 ends at 480
+// when its key is struck there. The newer note keeps its own length, even if the older one would
+// have lasted longer. The notes stay in their order, so that the events of a track without
+// overlaps are written as they were added.
+void SettleOverlaps(std::vector<Sounding>& notes) {
+    std::vector<Sounding*> latest(kChannels * kKeys, nullptr);
+    for (const std::size_t position : PositionsByStart(notes)) {
+        Sounding& note = notes[position];
+        Sounding*& previous = latest[note.channel * kKeys + note.key];
+        if (previous != nullptr && previous->start == note.start) {
+            Merge(*previous, note);
+            continue;
+        }
+        if (previous != nullptr) previous->end = std::min(previous->end, note.start);
+        previous = &note;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const Sounding& note) { return note.IsEmpty(); }),
+                notes.end());
+}
+
 }  // namespace
 
 void MidiTrack::Name(const std::string& text) {
@@ -81,6 +135,8 @@
     setUps_.push_back({tick, {Status(0xB0, channel), Clamp7(controller), Clamp7(value)}});
 }
 
+// Overlaps on one key are stored as they come and settled in Chunk, since a later call may add an
+// earlier note.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     // Velocity 0 would be read as a note-off.
     notes_.push_back({tick, std::max<uint32_t>(length, 1), static_cast<uint8_t>(channel & 0x0F), Clamp7(key),
@@ -96,18 +152,24 @@
     std::vector<Timed> events;
     for (const SetUp& s : setUps_)
         if (s.tick <= endTick) events.push_back({s.tick, kSetUp, s.bytes});
+    std::vector<Sounding> sounding;
+    sounding.reserve(notes_.size());
     for (const NoteSpan& n : notes_) {
         // This check also keeps the subtraction below from wrapping. Comparing with the remaining
         // ticks avoids overflow in tick plus length: with an end of 1920, a note at 1800 lasting
-        // 240 has 120 left and is released at 1920.
+        // 240 has 120 left and is clipped to 1920.
         if (n.tick >= endTick) continue;
-        events.push_back({n.tick, kNoteOn, {Status(0x90, n.channel), n.key, n.velocity}});
-        events.push_back({n.length >= endTick - n.tick ? endTick : n.tick + n.length,
-                          kNoteOff,
-                          {Status(0x80, n.channel), n.key, 64}});
+        const uint32_t end = n.length >= endTick - n.tick ? endTick : n.tick + n.length;
+        sounding.push_back({n.tick, end, n.channel, n.key, n.velocity});
+    }
+    SettleOverlaps(sounding);
+    for (const Sounding& s : sounding) {
+        events.push_back({s.start, kNoteOn, {Status(0x90, s.channel), s.key, s.velocity}});
+        events.push_back({s.end, kNoteOff, {Status(0x80, s.channel), s.key, 64}});
     }
     // At the same tick: set-up first, then note-offs, so that a key struck
-    // again right after it ends is not cut by its own earlier note.
+    // again right after it ends, or while it still sounds, is not cut by its
+    // own earlier note.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
